The tests for remembered tab views expect each view back only at the tab position it was stored under. A memory keyed by position would therefore pass, although a layout's view should follow its name. Please cover a layout that moves to another tab and a new layout that has no view yet. Also pin down that a tab with nothing remembered leaves the caller's view untouched, and that clearing the memory forgets the stored views.

The present checks compare what comes back from restore with a value computed from the tab index. With layouts, stored is simply tab, so the view stored for tab 1 is expected at tab 1 again. TabViews promises more than that: a tab with a layout record is found again by the layout's name across reads. An implementation that kept a plain array indexed by tab would satisfy the expectations with layouts just as well, so the main property of the class is not pinned down.

A concrete case separates the two. Suppose the tabs are Model, Layout1 and Layout2, stored with zooms 10, 20 and 30, and a later read gives Model, Layout2 and Layout3. A lookup by name gives 30 for tab 1, because Layout2 now sits there, while a lookup by position would give 20. Tab 2 is Layout3, for which nothing was stored, so restore has to return false; a lookup by position would return true with 30. Tab 0 is Model in both drawings and gives 10 either way.

I build both drawings through the reader instead of swapping entries in layouts by hand, so the names and the tab order come from LAYOUT records as they do in the program. A small lambda takes the second and third names and writes the records in file order with matching group 71 values. The expected tab order therefore does not depend on how the reader sorts records that are out of order. I leave the existing withLayouts drawing as it is, because rewriting it to share the lambda would disturb a working test for little gain. The size assertion on after.layouts guards the precondition: without layout records, tabs 1 and 2 would share one view and the case would test something else.

The second gap is the failed restore. The header says that v is unchanged when nothing is remembered, so that the tab can be fitted. At present the loop over a fresh memory checks only the return value, and a restore that wrote zeros into v before returning false would go unnoticed. I give v the values 7, 8 and 9, which differ from the defaults of ViewState, and compare the three fields after each refused restore. Leaving v at its defaults would be weaker, since a restore that reset the view to a fresh ViewState would still pass.

The third gap is clear(), which stands for another document taking the drawing's place. The natural point for it is after the loop that restores the three stored views, because the memory has just been shown to hold something for each tab. After clear(), restore must return false for tabs 0, 1 and 2. This runs for both drawings of the outer loop, so it covers the views kept by layout name as well as the separate view of tab 0 and the shared view of the other tabs. A clear() that emptied only the named views would fail on the drawing without layouts.

No production code has to change: the expectations follow from the contract that the TabViews header states, and clear() there assigns a fresh TabViews. The lookup by name itself lives in the implementation file, which probably compares the stored name with the name of the layout at the given tab. The checks already in place keep their expected values.

@@ -8,6 +8,31 @@
 using namespace quentar;
 using namespace quentar::render;
 using namespace quentar::testing;
+
+// A layout that moved to another tab brings its view along; a new layout has none.
+TEST(TabViews, ALayoutKeepsItsViewAtAnotherTab) {
+    auto withTabs = [](const std::string &second, const std::string &third) {
+        return read(concat({{{0, "SECTION"}, {2, "OBJECTS"}},
+                            {{0, "LAYOUT"}, {1, "Model"}, {71, "0"}, {330, "1F"}},
+                            {{0, "LAYOUT"}, {1, second}, {71, "1"}, {330, "1B"}},
+                            {{0, "LAYOUT"}, {1, third}, {71, "2"}, {330, "23"}},
+                            {{0, "ENDSEC"}, {0, "EOF"}}}));
+    };
+    const auto before = withTabs("Layout1", "Layout2");
+    const auto after = withTabs("Layout2", "Layout3");
+    ASSERT_EQ(after.layouts.size(), 3u);
+    editor::TabViews memory;
+    ViewState v;
+    for (int tab = 0; tab < 3; ++tab) {
+        v.zoomedvalue = 10.0 * (tab + 1);
+        memory.store(before, tab, v);
+    }
+    ASSERT_TRUE(memory.restore(after, 0, v));
+    EXPECT_EQ(v.zoomedvalue, 10.0);
+    ASSERT_TRUE(memory.restore(after, 1, v));
+    EXPECT_EQ(v.zoomedvalue, 30.0);
+    EXPECT_FALSE(memory.restore(after, 2, v));
+}
 
 TEST(TabViews, EachTabRemembersItsViewAcrossReads) {
     // Layout records keep their tab's view; without them tab 0 has its own and the rest share.
@@ -33,7 +58,15 @@
         SCOPED_TRACE(d->layouts.empty() ? "without layouts" : "with layouts");
         editor::TabViews memory;
         ViewState v;
-        for (int tab = 0; tab < 3; ++tab) EXPECT_FALSE(memory.restore(*d, tab, v));
+        v.zoomedvalue = 7;
+        v.horzPosition = 8;
+        v.vertPosition = 9;
+        for (int tab = 0; tab < 3; ++tab) {
+            EXPECT_FALSE(memory.restore(*d, tab, v));
+            EXPECT_EQ(v.zoomedvalue, 7.0); // nothing remembered: the view stays as it was
+            EXPECT_EQ(v.horzPosition, 8);
+            EXPECT_EQ(v.vertPosition, 9);
+        }
         for (int tab = 0; tab < 3; ++tab) {
             ViewState s;
             s.zoomedvalue = 10.0 * (tab + 1);
@@ -52,5 +85,8 @@
             EXPECT_EQ(v.horzPosition, 100 * stored);
             EXPECT_EQ(v.vertPosition, -100 * stored);
         }
+        // Another document takes the drawing's place.
+        memory.clear();
+        for (int tab = 0; tab < 3; ++tab) EXPECT_FALSE(memory.restore(*d, tab, v));
     }
 }
